When the page is zoomed far out, its grid becomes unreadable. The 2 mm lines land one or two pixels apart and merge into a solid wash, and the centimetre numbers along each edge are painted over one another. The page can shrink to a quarter of the frame's width, so ordinary zooming gets there.

At such scales the 2 mm lines should give way to the centimetre lines. The numbers should thin out to round steps, the same on all four edges, so that neighbours along an edge stay legible. Where there is room, the grid must look as it does today.

pageGridPrimitives works in twips and knows nothing about pixels. It emits a line every 2 mm, coloured as a centimetre line when the millimetre is a multiple of 10, and a number for every centimetre. paintGridPrimitives then divides by tpp, rounds to whole pixels and paints all of it. The numbers use a font of fixed pixel size in a cell of kSmallTextCellPx, which is 15 pixels. When the page shrinks, the positions move together but the text does not get smaller, and nothing is ever left out.

The zoom can reach scales where this matters, because the page's width may go down to 0.25 of the frame's. Take a frame 12000 twips wide, which is 800 pixels at 15 twips per pixel. The page then shrinks to 3000 twips, or 200 pixels, and a wide slip has to fit its whole grid into that.

With W = 3000, widthMM = 240 and tpp = 15, s is 12.5 twips per millimetre. The 2 mm lines are 25 twips apart, which is about 1.67 pixels, so the first vertical lines land on pixels 0, 2, 3, 5, 7 and 8. Some neighbours touch and the others leave a single blank pixel between them. A centimetre is about 8.33 pixels, so the top row starts its numbers at 0, 8, 17 and 25, while a two-digit number probably needs around 16 pixels. Each two-digit number is therefore painted over the next one. Down the sides, text 12 pixels high repeats every 8 pixels or so, which is just as bad.

The decision belongs in the painter, because only the painter knows tpp and the font metrics. pageGridPrimitives has no scale parameter, and its result is stored in twips by the page view and checked directly by tests. Thinning there would change what those tests count and would need a new signature. So the primitives keep the same contents in the same order, and paintGridPrimitives chooses which of them to paint.

The painter first needs the distance between neighbouring lines, and it can take that from the primitives. The vertical lines come first with increasing x, then the horizontal ones with increasing y. The difference between two consecutive from points therefore has a positive coordinate sum within a family. At the change from the last vertical line to the first horizontal one, the sum is zero or negative. lineGap returns the first positive sum, so it also works for a slip so narrow that it has one vertical line, where the first horizontal pair supplies the distance. If no such pair exists it returns 0, and the painter treats that as no reason to leave anything out.

For the lines I use a limit of 3 pixels. At 3 pixels or more, rounding still leaves at least two blank pixels between neighbours. Below that, some neighbours are separated by one blank pixel or none, and the colour starts to fill the page. Under the limit the painter skips every line whose colour is not kCmLineColor. The colour already tells the two kinds apart, so GridLine needs no extra field.

For the numbers, a collision test against the texts already painted would be the obvious alternative. I reject it because it gives uneven sequences, and the top row and the sides could end up numbering different centimetres. A ruler reads better with round steps, so numberStep tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step at which a number has enough pixels. The room needed is the larger of the widest number's advance plus 2, which is the width of its cell, and kSmallTextCellPx, which covers the sides. Using one step for all four edges keeps them numbering the same centimetres.

In the example above the gap of 1.67 pixels is under the limit, so only the centimetre lines are painted, on pixels 0, 8, 17, 25 and so on. If the widest number needs 16 pixels, step 1 offers 8.33 and fails, while step 2 offers 16.67 and is taken. The top row then shows 0, 2, 4 and so on, starting at pixels 0, 17 and 33. With a slightly wider font the step becomes 5, which is still legible. For a page of 10206 twips and 180 mm, the gap is 7.56 pixels and a centimetre is 37.8 pixels, so every line and number is painted as it is now.

The painter now converts the line gap into centimetres, so it relies on the builder's 2 mm step and on 10 mm to the centimetre. Leaving those as bare literals in one function while another depends on them would invite a mismatch, so both functions share kLineStepMM and kMMPerCm. While there, I let the two number loops count centimetres directly instead of walking every 2 mm and skipping most of the steps. The positions are still the centimetre times 10 times s through CLng, and the order of the texts stays the same. The sides simply start at centimetre 1, where they used to skip 0.

A few edge cases need attention. The search in numberStep is bounded, so an extremely small scale ends at a large step instead of looping or overflowing an int. Centimetre 0 is a multiple of any step, so the top and bottom rows always keep it. The bottom row stands at a fixed 260 twips above the lower edge, so how close the last side number comes to it still depends on the page height, as it does today. I leave that alone, because it concerns the corner and not the spacing along an edge.

The cost is one extra pass over the texts to measure the widest number on each paint. A page has two numbers per centimetre in each direction, so for ordinary slips that is a few dozen measurements, and fewer lines and texts are drawn when the page is small. I do not think the widest number is worth storing.

Tests should pin down both sides of the limit. Painting the 3000-twip example into an image at 15 twips per pixel should leave no pixel of the 2 mm colour while the centimetre colour is still there. Painting the 10206-twip page should still show both colours. The number step depends on the font that the machine offers, so a test should check that the numbers thin out and not expect one exact step. The existing checks on pageGridPrimitives should hold unchanged, since its lines and texts are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's millimetre grid and centimetre numbers as primitives in twips, then paints
  * them at any scale of twips per pixel. pageGridPrimitives only computes, and paintGridPrimitives
- * only reads its result. DrawPageGrid leaves the drawing to the page view and then shows or hides
+ * only reads its result, leaving out the lines and numbers that a small page has no room for.
+ * DrawPageGrid leaves the drawing to the page view and then shows or hides
  * the fields' prompt labels, depending on the background that the view reports.
  */
 #include "page/pagegrid.h"
@@ -15,10 +16,47 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace page {
 
+namespace {
+
+// The grid has a line every kLineStepMM millimetres and a number every kMMPerCm.
+constexpr qint32 kLineStepMM = 2;
+constexpr qint32 kMMPerCm = 10;
+// When neighbouring lines are closer than this, only the centimetre lines are painted.
+constexpr double kMinLineGapPx = 3;
+
+// The distance in twips between two neighbouring lines of the grid; 0 when it has no such pair.
+double lineGap(const GridPrimitives &g)
+{
+    for (size_t i = 1; i < g.lines.size(); ++i) {
+        // Neighbours advance along one axis; the step from the last vertical line back to the
+        // first horizontal one is never positive.
+        const QPointF d = g.lines[i].from - g.lines[i - 1].from;
+        if (d.x() + d.y() > 0)
+            return d.x() + d.y();
+    }
+    return 0;
+}
+
+// How many centimetres apart the painted numbers stand: the first of 1, 2, 5, 10, 20, 50 and so
+// on that gives a number cellPx pixels when a centimetre takes cmPx.
+int numberStep(double cmPx, double cellPx)
+{
+    if (!(cmPx > 0))
+        return 1;
+    constexpr int kLastDecade = 100000;
+    for (int decade = 1; decade <= kLastDecade; decade *= 10)
+        for (int m : {1, 2, 5})
+            if (m * decade * cmPx >= cellPx)
+                return m * decade;
+    return 10 * kLastDecade;
+}
+
+} // namespace
 
 GridPrimitives pageGridPrimitives(double W, double H, double widthMM, int ruler)
 {
@@ -31,33 +69,27 @@
     const qint32 lastX = store::CLng(widthMM);
     // The page height in millimetres, taken from the page's aspect ratio.
     const qint32 lastY = store::CLng(H / W * widthMM);
-    auto colorOf = [](qint32 i) { return i % 10 == 0 ? kCmLineColor : kGridLineColor; };
+    auto colorOf = [](qint32 i) { return i % kMMPerCm == 0 ? kCmLineColor : kGridLineColor; };
 
-    // A loop from 0 to last in steps of 2 yields last / 2 + 1 lines, so this reserves exactly what
-    // both loops add.
-    g.lines.reserve(size_t(lastX / 2 + lastY / 2 + 2));
-    for (qint32 i = 0; i <= lastX; i += 2)
+    // A loop from 0 to last in steps of kLineStepMM yields last / kLineStepMM + 1 lines, so this
+    // reserves exactly what both loops add.
+    g.lines.reserve(size_t(lastX / kLineStepMM + lastY / kLineStepMM + 2));
+    for (qint32 i = 0; i <= lastX; i += kLineStepMM)
         g.lines.push_back({QPointF(i * s, 0), QPointF(i * s, H), colorOf(i)});
-    for (qint32 i = 0; i <= lastY; i += 2)
+    for (qint32 i = 0; i <= lastY; i += kLineStepMM)
         g.lines.push_back({QPointF(0, i * s), QPointF(W, i * s), colorOf(i)});
 
     // The bottom row of numbers sits 260 twips above the page's lower edge.
     const int bottom = store::CLng(H - 260);
-    for (qint32 i = 0; i <= lastX; i += 2) {
-        if (i % 10 != 0)
-            continue;
-        const QString t = QString::number(i / 10);
-        const int x = store::CLng(i * s);
+    for (qint32 n = 0; n <= lastX / kMMPerCm; ++n) {
+        const QString t = QString::number(n);
+        const int x = store::CLng(n * kMMPerCm * s);
         g.texts.push_back({x, 0, t});
         g.texts.push_back({x, bottom, t});
     }
-    for (qint32 i = 0; i <= lastY; i += 2) {
-        // Centimetre 0 is skipped on the sides because the top and bottom rows already number that
-        // corner.
-        if (i % 10 != 0 || i / 10 == 0)
-            continue;
-        const int n = i / 10;
-        const int y = store::CLng(i * s);
+    // The sides start at centimetre 1 because the top and bottom rows already number the corners.
+    for (qint32 n = 1; n <= lastY / kMMPerCm; ++n) {
+        const int y = store::CLng(n * kMMPerCm * s);
         g.texts.push_back({0, y, QString::number(n)});
         // A one-digit number starts 130 twips in from the right edge and a longer one 260, so the
         // wider text still ends inside the page.
@@ -72,11 +104,16 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    // On a small page the 2 mm lines would run together, so the centimetre lines stand alone.
+    const double gapPx = lineGap(g) / tpp;
+    const bool cmOnly = gapPx > 0 && gapPx < kMinLineGapPx;
     // Lines fall on whole pixels, as on the original device.
     quint32 current = 0xFFFFFFFF;
-    // current starts at a value that differs from both grid colours, so the first line always sets
-    // a pen; after that the pen changes only when the colour does.
+    // current starts at a value that differs from both grid colours, so the first line painted
+    // always sets a pen; after that the pen changes only when the colour does.
     for (const GridLine &l : g.lines) {
+        if (cmOnly && l.color != kCmLineColor)
+            continue;
         if (l.color != current) {
             // Width 0 makes a cosmetic pen, one pixel wide at any scale.
             p.setPen(QPen(store::VbToQColor(l.color), 0));
@@ -94,7 +131,16 @@
     p.setFont(f);
     p.setPen(Qt::black);
     const QFontMetrics fm(f);
+    // The room a number needs: the widest number's cell along the top and bottom, the height of
+    // a cell down the sides.
+    int cellPx = kSmallTextCellPx;
+    for (const GridText &t : g.texts)
+        cellPx = std::max(cellPx, fm.horizontalAdvance(t.text) + 2);
+    // One step serves all four edges, so that they number the same centimetres.
+    const int step = numberStep(gapPx / kLineStepMM * kMMPerCm, cellPx);
     for (const GridText &t : g.texts) {
+        if (t.text.toInt() % step != 0)
+            continue;
         // The cell is 2 pixels wider than the text, and TextDontClip lets a glyph overhang it.
         const QRectF cell(std::round(t.x / tpp), std::round(t.y / tpp),
                           fm.horizontalAdvance(t.text) + 2, kSmallTextCellPx);
